The featured item's tests change an item only through Set. The other way the item offers, showing applications whose texts were prepared ahead, is not tested: a mistake in the prepared texts, in the icon, or in shrinking a wide description would go unnoticed. The rule that a null sprite leaves the current icon as it is has no check either, although one test already passes null. Please cover prepared applications, shown repeatedly and after prefetching, and a change of texts without a new picture. Existing checks stay as they are, and the item itself does not change.

The file's opening comment says that items are created once and then changed through Set, and the tests follow that. CFeaturedItem also declares Prepare, Show and Prefetch. Prepare makes a Shown record holding an icon, a name and an info text, Show puts such a record on the card, and Prefetch has the texts rendered ahead. The header says the scene changes what the card shows every few seconds, so records kept and shown again are probably the usual route in the running program. That makes the missing coverage worth closing.

There is a second gap in the null sprite. The wide-description test calls item->Set(nullptr, "Wide", wide) and then checks only that the shown width is near 355. If Set cleared the icon on null, or gave it an empty rectangle, that check would still pass. The header promises that a null sprite keeps the icon as it is, so the in-place test is the right home for this check: it already holds the icon pointer and the sprite other, whose picture the icon has just taken.

For the null case I call Set(nullptr, "Third", "third info") after the child count is compared. The icon must be the same node, its rectangle and texture must still equal those of other, and the labels must read "Third" and "third info". Checking the texts as well matters, because an implementation that returned early on null would keep the picture and yet fail to change the words.

For prepared applications I want literal expectations on the record first. Prepare with "Pocket\\nGarden" and "Sow\\255 water\\nand reap" has to give the name "Pocket Garden" and the info "Sow, water\nand reap". Later comparisons use the record's own fields, so without these literals an escape left in place by Prepare would appear on both sides of each comparison and pass. The other record is compared only with what the labels show, which is enough once the cleaning is pinned by the first.

The sprites need care. The item keeps one icon node and copies pictures into it, and the sprite passed to Create becomes that node, or at least I have to assume it may. If I created the item with a sprite that is also in the list, showing the other record would overwrite the picture of the list's own sprite, and the second round would compare a node with itself. Creating the item with a null sprite has the same danger, since the first record's sprite could then become the icon. So the item starts from a separate sprite of app0.png, and the two records have their own.

I show the list twice over, because a record is meant to be reused. A Show that damaged its record or added nodes could look right on the first pass. Each step compares the node, the rectangle, the texture and both strings, and the child count is compared once at the end. Prefetch is called before the loop, and the name label must still read "Start" afterwards, because announcing texts must not display any of them. I do not test the rendering ahead itself: that starts only after the label is first drawn, which would need a scene on stage and belongs more naturally to the label's own tests.

The column rule also has to hold for Show. At the end of the wide-description test the label has just been shrunk by the long text. Showing a prepared "Short" must bring the scale back to 1, and showing the prepared wide text must bring the width back to 355 within the same half unit. A Show that set the string but skipped the fitting would keep the shrunken scale for "Short" and fail at once. Reusing the shown lambda keeps the measurement identical to the one used for Set.

Beyond the checks, the file needs the vector header for the list passed to Prefetch, and the opening comment has to mention Show next to Set, since it would otherwise describe only half of what is tested. I leave the existing expectations untouched, and all calls go to functions the item already declares publicly, so nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Checks how a featured item cleans its texts, lays out its parts and changes them later. The name
  * is put on one line while the description keeps its line breaks, and both have their stored
  * escapes replaced. The fixture packs two icons from an archive before each test. Items are
- * created once and then changed through Set, which has to reuse the nodes it already has.
+ * created once and then changed through Set, or through Show with texts prepared ahead; both have
+ * to reuse the nodes the item already has.
  */
 #include "scenes/featureditem.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/filepackage.h"
 #include "content/imagepackage.h"
@@ -98,6 +100,11 @@
     EXPECT_EQ(info->GetScaleX(), 1.0f);
     item->Set(nullptr, "Wide", wide);
     EXPECT_NEAR(shown(), 355.0f, 0.5f);
+    // Texts prepared ahead are fitted anew as well, in both directions.
+    item->Show(CFeaturedItem::Prepare(pack_.CreateSprite("app0.png"), "Short", "Short"));
+    EXPECT_EQ(info->GetScaleX(), 1.0f);
+    item->Show(CFeaturedItem::Prepare(pack_.CreateSprite("app1.png"), "Wide", wide));
+    EXPECT_NEAR(shown(), 355.0f, 0.5f);
 }
 
 TEST_F(FeaturedItemTest, SetChangesThePictureAndTextsInPlace) {
@@ -119,6 +126,13 @@
     EXPECT_EQ(item->GetInfoLabel()->GetString(), "second\ninfo");
     // An unchanged count shows that no second icon or label was laid over the old ones.
     EXPECT_EQ(item->GetChildrenCount(), children);
+    // A null sprite changes the texts alone: the icon goes on showing the picture it had.
+    item->Set(nullptr, "Third", "third info");
+    EXPECT_EQ(item->GetIcon(), icon);
+    EXPECT_EQ(icon->GetTextureRect(), other->GetTextureRect());
+    EXPECT_EQ(icon->GetTexture(), other->GetTexture());
+    EXPECT_EQ(item->GetNameLabel()->GetString(), "Third");
+    EXPECT_EQ(item->GetInfoLabel()->GetString(), "third info");
 }
 
 TEST_F(FeaturedItemTest, WithoutAnIconShowsTheTextsAndTakesTheFirstIconLater) {
@@ -132,4 +146,37 @@
     EXPECT_EQ(item->GetIcon()->GetPosition(), engine::Vec2(112, 142));
 }
 
+TEST_F(FeaturedItemTest, ShowsPreparedApplicationsAgainAndAgainInPlace) {
+    const std::vector<CFeaturedItem::Shown> list = {
+        CFeaturedItem::Prepare(pack_.CreateSprite("app0.png"), "Pocket\\nGarden",
+                               "Sow\\255 water\\nand reap"),
+        CFeaturedItem::Prepare(pack_.CreateSprite("app1.png"), "Second", "second\\ninfo"),
+    };
+    // The texts are cleaned when they are prepared, not when they are shown.
+    EXPECT_EQ(list[0].name, "Pocket Garden");
+    EXPECT_EQ(list[0].info, "Sow, water\nand reap");
+    // The item starts from a sprite outside the list: its icon takes the other pictures, which
+    // must not overwrite a prepared one.
+    CFeaturedItem* item =
+        CFeaturedItem::Create({}, pack_.CreateSprite("app0.png"), "Start", "start info");
+    ASSERT_NE(item, nullptr);
+    engine::Sprite* icon = item->GetIcon();
+    const size_t children = item->GetChildrenCount();
+    item->Prefetch(list);
+    // Announcing the texts shows none of them yet.
+    EXPECT_EQ(item->GetNameLabel()->GetString(), "Start");
+    // The second round shows that a prepared application can be used again.
+    for (int round = 0; round < 2; ++round) {
+        for (const CFeaturedItem::Shown& shown : list) {
+            item->Show(shown);
+            EXPECT_EQ(item->GetIcon(), icon);
+            EXPECT_EQ(icon->GetTextureRect(), shown.icon.Get()->GetTextureRect());
+            EXPECT_EQ(icon->GetTexture(), shown.icon.Get()->GetTexture());
+            EXPECT_EQ(item->GetNameLabel()->GetString(), shown.name);
+            EXPECT_EQ(item->GetInfoLabel()->GetString(), shown.info);
+        }
+    }
+    EXPECT_EQ(item->GetChildrenCount(), children);
+}
+
 }  // namespace
